The header promises that the bounded string helpers cut their result and never write past the size they are given. The tests compare the returned value and the resulting text, but they would not notice a stray byte written just outside the buffer. Most sizes around the cut are not tried either. Please make the tests for copy, append, formatting, dump quoting, trimming and duration text fail when a helper writes next to its buffer. Copy, append, formatting and quoting should also be checked at each small size up to an exact fit. Existing checks must stay.

The header describes these helpers as "cut, never overflow", and that promise has two halves. The first half is the text left in the buffer, which the present checks compare with EXPECT_STREQ. The second half is that nothing outside the given size changes, and a string comparison cannot see that. I want the tests to cover the second half as well, without giving up any comparison they already make.

The blind spot comes from how a string comparison works. After str_lcpy(b, "abcdefghij", sizeof b), with b declared as char b[8], the check reads b up to its first NUL and finds "abcdefg". Suppose str_lcpy also stored an extra NUL at index 8. The text would still read "abcdefg" and the result would still be 10, so both checks would pass although a neighbouring byte had changed.

The buffers in the dump quoting and duration loops hide more. Both are char buf[64], while the longest expected texts are far shorter than that. An implementation that writes one or two bytes too many stays well inside those 64 bytes, so no check there can object. A buffer that matches the expected text exactly is a much stricter test than a roomy one.

I considered relying on a memory checker at run time instead. That would depend on how the tests are built, which this code does not settle, and a stray write that lands in a neighbouring array or in padding may have no visible effect in a plain build. A small helper in the test file makes the check part of each ordinary run, so I prefer that.

The helper, guarded_buf, owns one std::vector<char> with 16 guard bytes, then the usable bytes, then 16 more guard bytes, all filled with '\x7f'. Its data() points at the usable part, and intact() reports whether both guards still hold the fill. The fill is neither NUL nor one of the blanks that the trim functions handle, so a misplaced terminator or blank shows up. I guard the front as well as the back, because trimming works backwards from the end of the text and could step in front of it.

The fill and the guard length are constants at namespace scope rather than static members of the class. The vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition outside the class. Namespace constants avoid the question whatever standard the build selects. The new includes are algorithm, string and vector.

A second small helper, cut_at, states the expected text for a size above zero: the first size - 1 characters of the full text. With it, a loop over sizes needs no table of cut strings. For the dump quoting row "a b" the full result is "'a b'", which has five characters, so the loop runs from size 1 to size 6. The expected texts are "", "'", "'a", "'a ", "'a b" and finally "'a b'". At present the loop hands this row only the 64-byte buf, which checks the last of those texts and none of the cuts.

For str_lcpy I start the loop at size 0. The header says the result is terminated when size is greater than 0, and that the function returns the length of the source. At size 0 the call must therefore return 10 for "abcdefghij" and leave memory alone. There is no text to compare in that case, so only the return value and the guards are checked; data() then points straight at the rear guard, and even a single terminator written there is caught. For size 8 the text is "abcdefg", as before, and the extra NUL from my earlier example would now make intact() return false.

For str_lcat I begin at size 3, because the buffer already holds "ab" and needs three bytes for it. Appending "cdef" must return 6 at each size from 3 to 7, since the header defines the result as the length the whole text would have had. At size 3 nothing can be added and the text stays "ab"; at size 7 the whole "abcdef" fits. I leave out sizes too small for the existing text, because the header does not spell out what the length means when the destination is not terminated within its size.

The two formatting functions share one loop, because both produce "12-long text" from the same arguments and differ in how they report a cut. str_snprintf returns the length actually written, so it gives 7 at size 8 and 12 at size 13. str_appendf returns -1 until the text fits and 0 at size 13, and it moves the position to the written length. I set the first byte of the append buffer to NUL beforehand, because appending presumes an existing text and the function may return early when there is no room.

Trimming takes no size, so the buffer is made just large enough for the text and its terminator. The interesting inputs are the empty text and texts made only of blanks, where the search for the last character to keep runs down to the start. Both str_rtrim and str_trim should leave an empty text there and return the pointer they received. The present check with " \t " compares the text of str_trim but cannot show whether the byte before the array was touched.

For str_duration I use the exact size only. The header says that it returns out, but it does not say what a cut duration should read as, so I do not want a test to invent that. The row for 172800 seconds expects "2 days 0.000 second", which is 19 characters, so it gets a buffer of 20 bytes. The comparison with the 64-byte buf stays beside it.

Each check in a size loop carries the size in its failure message, and the quoting loop adds the expected text, because a bare failure in a loop says little. The expectations rest on the header's wording and on the results that the current checks already establish, so they should hold for the present implementation. If one does fail, it probably points at a real departure from the contract, and the helper function should then be examined before the expectation is changed.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+const size_t guard_len = 16;
+const char guard_fill = '\x7f';
+
+// A buffer of exactly size bytes between two guard zones. intact() is false
+// once anything was written right before or right after the buffer.
+class guarded_buf {
+public:
+    explicit guarded_buf(size_t size) : size_(size), mem_(guard_len + size + guard_len, guard_fill) {}
+
+    char* data() { return mem_.data() + guard_len; }
+    size_t size() const { return size_; }
+    bool intact() const {
+        const auto is_fill = [](char c) { return c == guard_fill; };
+        return std::all_of(mem_.begin(), mem_.begin() + guard_len, is_fill) &&
+               std::all_of(mem_.end() - guard_len, mem_.end(), is_fill);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> mem_;
+};
+
+// What a buffer of size bytes (> 0) can hold of text.
+std::string cut_at(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
 TEST(StrUtil, DumpQuoteRule) {
     const char* rows[][2] = {
@@ -16,6 +44,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(str_dump_quote(r[0]), r[1]) << r[0];
         EXPECT_STREQ(str_dump_quote(r[0], buf, sizeof buf), r[1]) << r[0];
+        const std::string full = r[1];
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            guarded_buf g(size);
+            EXPECT_EQ(str_dump_quote(r[0], g.data(), size), g.data()) << full << " at " << size;
+            EXPECT_EQ(cut_at(full, size), g.data()) << full << " at " << size;
+            EXPECT_TRUE(g.intact()) << full << " at " << size;
+        }
     }
     EXPECT_EQ(str_dump_quote(nullptr), "''");
     char small[4];
@@ -23,6 +58,16 @@
 }
 
 TEST(StrUtil, BoundedCopyAppendFormat) {
+    const std::string src = "abcdefghij";
+    for (size_t size = 0; size <= src.size() + 1; ++size) {
+        guarded_buf g(size);
+        EXPECT_EQ(str_lcpy(g.data(), src.c_str(), size), src.size()) << size;
+        if (size > 0) {
+            EXPECT_EQ(cut_at(src, size), g.data()) << size;
+        }
+        EXPECT_TRUE(g.intact()) << size;  // size 0: nothing written at all
+    }
+
     char b[8];
     EXPECT_EQ(str_lcpy(b, "abcdefghij", sizeof b), 10u);
     EXPECT_STREQ(b, "abcdefg");
@@ -31,6 +76,13 @@
     EXPECT_STREQ(b, "abcd");
     EXPECT_EQ(str_lcat(b, "efghij", sizeof b), 10u);
     EXPECT_STREQ(b, "abcdefg");
+    for (size_t size = 3; size <= 7; ++size) {  // from "ab" alone to the whole text
+        guarded_buf g(size);
+        str_lcpy(g.data(), "ab", size);
+        EXPECT_EQ(str_lcat(g.data(), "cdef", size), 6u) << size;
+        EXPECT_EQ(cut_at("abcdef", size), g.data()) << size;
+        EXPECT_TRUE(g.intact()) << size;
+    }
 
     EXPECT_EQ(str_snprintf(b, sizeof b, "%d-%s", 12, "long text"), 7);
     EXPECT_STREQ(b, "12-long");
@@ -45,6 +97,23 @@
     EXPECT_EQ(pos, 9u);
     EXPECT_EQ(str_appendf(out, sizeof out, &pos, "%s", "z"), -1);
     EXPECT_STREQ(out, "12345678a");
+
+    const std::string text = "12-long text";
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::string want = cut_at(text, size);
+        guarded_buf g(size);
+        EXPECT_EQ(str_snprintf(g.data(), size, "%d-%s", 12, "long text"), static_cast<int>(want.size())) << size;
+        EXPECT_EQ(want, g.data()) << size;
+        EXPECT_TRUE(g.intact()) << size;
+
+        guarded_buf a(size);
+        a.data()[0] = '\0';
+        size_t at = 0;
+        EXPECT_EQ(str_appendf(a.data(), size, &at, "%d-%s", 12, "long text"), want == text ? 0 : -1) << size;
+        EXPECT_EQ(at, want.size()) << size;
+        EXPECT_EQ(want, a.data()) << size;
+        EXPECT_TRUE(a.intact()) << size;
+    }
 }
 
 TEST(StrUtil, Trim) {
@@ -54,6 +123,15 @@
     EXPECT_STREQ(str_rtrim(b), "  keep lead");
     char c[] = " \t ";
     EXPECT_STREQ(str_trim(c), "");
+    for (const char* blank : {"", " ", " \t\r\n"}) {
+        for (auto trim : {str_trim, str_rtrim}) {
+            guarded_buf g(std::strlen(blank) + 1);
+            str_lcpy(g.data(), blank, g.size());
+            EXPECT_EQ(trim(g.data()), g.data());
+            EXPECT_STREQ(g.data(), "");
+            EXPECT_TRUE(g.intact());
+        }
+    }
 }
 
 TEST(StrUtil, ByteSizeWithUnit) {
@@ -117,7 +195,13 @@
         {172800, "2 days 0.000 second"},
     };
     char buf[64];
-    for (const auto& r : rows) EXPECT_STREQ(str_duration(r.secs, buf, sizeof buf), r.text) << r.secs;
+    for (const auto& r : rows) {
+        EXPECT_STREQ(str_duration(r.secs, buf, sizeof buf), r.text) << r.secs;
+        guarded_buf g(std::strlen(r.text) + 1);  // exact fit
+        EXPECT_EQ(str_duration(r.secs, g.data(), g.size()), g.data()) << r.secs;
+        EXPECT_STREQ(g.data(), r.text) << r.secs;
+        EXPECT_TRUE(g.intact()) << r.secs;
+    }
 }
 
 }  // namespace
